The tests for the Challenges store say little about challenges that live side by side. Their shared helper can only open a challenge named push for interaction i-1, so mix-ups between names, interactions or neighbouring challenges can slip through. Please cover a store that holds several at once: open ones listed oldest first, each aging from its own opening, each with its own status script, separate state per name and interaction, and one winner when several threads answer together. A forgotten challenge should also be unknown to answers and status questions. The store's behaviour must not change.

The fixture's open helper wraps a plan in a minimal flow and opens it, but it fixes everything except the plan. The name is always push, the interaction is always i-1 and the company is always acme. That suits tests about the life of a single challenge, but it makes it awkward to ask whether two challenges disturb each other. A test that wants a second name or a second interaction has to go around the helper and build its own flow.

That matters because the store is shared state. The Challenges class keeps its entries in a map keyed by id, remembers the order of opening in a separate deque, and promises that it may be used from any thread. The mistakes I would expect in such a class are mix-ups: the wrong entry found, a position in a script shared by accident, or a list that comes out in the map's order. A test with one challenge at a time notices hardly any of these.

The first step is to let the helper take a name and an interaction, with push and i-1 as defaults. For the plan {"for": "x"}, the present helper builds the flow {"start": {}, "challenges": {"push": {"for": "x"}}} and opens it for i-1. With the defaults, the new helper builds exactly the same text and passes the same values, so a call that gives only a plan keeps its meaning. With the name face and the interaction i-2, the flow has a plan under face, and that plan is opened for i-2.

I considered a separate helper for the multi-challenge tests and decided against it. It would repeat the wrapping of the plan and the call to challenges.open, and the two helpers could drift apart. Two default parameters cost less. The company stays fixed at acme, because no new check depends on a second company.

The second addition to the fixture is openIds, which returns the ids from openOnes in the order in which the store gives them. The check just before the place for the new order test reads openOnes()[0].id after asserting that the list has one element. A list with a single element says nothing about order. Comparing a whole vector of ids covers order, number and identity in one expectation, and a failure prints both lists.

For the order test I open eight challenges with the clock moving one second after each, and I expect openIds to equal the ids in the order of opening. The number eight is deliberate. The ids are meant to be unguessable, so a list sorted by id would match the order of opening only by chance, about once in 40320 runs with eight of them. With two challenges, such a defect would pass half of the time. Answering the fourth one and comparing again shows that an ended challenge leaves the list without disturbing its neighbours.

The thread test pins down the promise that a challenge ends once. Eight threads answer the same challenge with the right token, and the even ones approve while the odd ones deny. Exactly one outcome must be taken and the other seven must be late. The final state must also match the thread whose answer was taken, because a store that reported one winner and kept the vote of another would satisfy the counts alone.

I keep that test free of data races of its own. Each thread writes only to its own element of a vector that already has its full size, and the vector is read only after all the threads are joined. The clock lambda reads now, but nothing moves now while the threads run, so those are concurrent reads only. The test does not force an overlap, so it cannot prove that the locking is right. It is still deterministic for a correct store, and a run under a thread sanitizer would make it more telling.

The age test uses two challenges that each stay open for 2000 ms. The second is opened 1500 ms after the first, and then one more second passes. At that point the first is 2500 ms old and must be expired, while the second is 1000 ms old and must be open. A store that measured both from one common moment would give them the same state. The present helper could open both, since they share the name and the interaction, so what is missing here is the scenario itself.

I stay away from exact limits in that test. The documentation says that a challenge ends by its age, but it does not say whether the end falls on the millisecond itself or just after it. The values 2500 and 1000 are clearly on either side of 2000, so the test does not invent a rule. The later challenge is then approved, and it must still be approved an hour afterwards, because an ended challenge stays as it is.

For status scripts I build one flow and open the same plan twice, for i-1 and for i-2. Here I call readFlow directly, because the helper reads a new flow on each call and the interesting case is a shared one. If the position in the script were kept with the plan, the second challenge would begin where the first had stopped. In the test, the first challenge uses up both scripted answers, and the second must still begin with {"status":"first"}. After a denial, the first reports {"status":"denied"}, while the second goes on to {"status":"second"} and then to {"status":"inProgress"}.

The test for names and interactions opens push and face for i-1, and push for i-2. Approving the first and denying the second must give approved and denied for i-1, while push of i-2 stays inProgress and face of i-2 is an empty string. A lookup that ignored either the name or the interaction would fail at least one of these four expectations. After an hour, push of i-2 must be expired, which also shows that a lookup by name takes the clock into account, while push of i-1 stays approved.

The last place is the test that opens more challenges than the store remembers. It expects find to return nothing for the first one and something for the second, and it checks the size of the open list. I extend it with the two other calls that take an id: answer must return Outcome::unknown and nextStatus must return nothing. I pass the token of the second challenge on purpose. If the first entry were still there, that token would be refused as wrong and not reported as unknown, so the check tells the two cases apart. The front of the open list must then be the second challenge.

All of this follows from documented behaviour, so I expect no change to the store itself. I include the standard headers that the new code uses, and gmock's ElementsAre is already available through the shared fixture header. The comment on the helper has to change, because it states the fixed name and interaction as facts. The opening comment gains a sentence on why several tests hold more than one challenge.

@@ -3,9 +3,16 @@
  * with its token, letting it answer itself or expire by age, playing scripted status replies, and
  * forgetting the oldest entries. The fixture hands Challenges a clock lambda that returns the
  * member now. Each test therefore moves time by adding to now instead of waiting. Results are read
- * back through find, and the tests dereference it only for ids they opened.
+ * back through find, and the tests dereference it only for ids they opened. Several tests hold more
+ * than one challenge at a time, to show that each has its own age, answer and status script.
  */
 #include "apps/sandbox/challenges.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/sandbox/sandbox_fixture.h"
 
@@ -19,11 +26,20 @@
 /// Challenges on a clock that only the test moves.
 class ChallengesTest : public testing::Test {
  protected:
-  // Wraps the plan in a minimal flow under the name push and opens it for interaction i-1 of
+  // Wraps the plan in a minimal flow under the given name and opens it for the given interaction of
   // company acme; the returned id is what find, answer and nextStatus take.
-  std::string open(const std::string& plan) {
-    const auto flow = readFlow(R"({"start": {}, "challenges": {"push": )" + plan + "}}");
-    return challenges.open(flow, "push", {.interactionId = "i-1", .companyId = "acme"});
+  std::string open(const std::string& plan, const std::string& name = "push",
+                   const std::string& interactionId = "i-1") {
+    const auto flow =
+        readFlow(R"({"start": {}, "challenges": {")" + name + R"(": )" + plan + "}}");
+    return challenges.open(flow, name, {.interactionId = interactionId, .companyId = "acme"});
+  }
+
+  // The ids of the open challenges, in the order in which the store lists them.
+  std::vector<std::string> openIds() const {
+    std::vector<std::string> ids;
+    for (const auto& challenge : challenges.openOnes()) ids.push_back(challenge.id);
+    return ids;
   }
 
   State stateOf(const std::string& id) const { return challenges.find(id)->state; }
@@ -55,6 +71,38 @@
   EXPECT_EQ(stateOf(id), State::denied);
   ASSERT_EQ(challenges.openOnes().size(), 1U);
   EXPECT_EQ(challenges.openOnes()[0].id, other);
+}
+
+TEST_F(ChallengesTest, theOpenOnesComeOldestFirst) {
+  // Nobody can guess the ids, so a list sorted by id would match this order only by rare chance.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 8; ++i) {
+    ids.push_back(open(R"({"for": "x"})"));
+    now += 1s;
+  }
+  EXPECT_EQ(openIds(), ids);
+  // One that ends in the middle leaves the others in their order.
+  EXPECT_EQ(answer(ids[3], true), Outcome::taken);
+  ids.erase(ids.begin() + 3);
+  EXPECT_EQ(openIds(), ids);
+}
+
+TEST_F(ChallengesTest, ofManyAnswersAtOnceOneIsTaken) {
+  const auto id = open(R"({"for": "x"})");
+  const auto token = challenges.find(id)->token;
+  // Even threads approve and odd ones deny; each writes only its own outcome.
+  std::vector<Outcome> outcomes(8, Outcome::unknown);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    threads.emplace_back([&, i] { outcomes[i] = challenges.answer(id, token, i % 2 == 0); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::taken), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::late), 7);
+  // The state is the one that the winner asked for.
+  const auto winner =
+      std::find(outcomes.begin(), outcomes.end(), Outcome::taken) - outcomes.begin();
+  EXPECT_EQ(stateOf(id), winner % 2 == 0 ? State::approved : State::denied);
 }
 
 TEST_F(ChallengesTest, endsByItselfAndByItsAgeWhicheverComesFirst) {
@@ -82,6 +130,23 @@
   EXPECT_TRUE(challenges.openOnes().empty());
 }
 
+TEST_F(ChallengesTest, eachAgesFromItsOwnOpening) {
+  const std::string plan = R"({"for": "x", "openForMs": 2000})";
+  const auto early = open(plan);
+  now += 1500ms;
+  const auto later = open(plan);
+  now += 1s;
+  // The first is 2500 ms old by now, the second only 1000 ms.
+  EXPECT_EQ(stateOf(early), State::expired);
+  EXPECT_EQ(stateOf(later), State::open);
+  EXPECT_THAT(openIds(), testing::ElementsAre(later));
+  EXPECT_EQ(answer(early, true), Outcome::late);
+  EXPECT_EQ(answer(later, true), Outcome::taken);
+  // An answered challenge no longer expires.
+  now += 1h;
+  EXPECT_EQ(stateOf(later), State::approved);
+}
+
 TEST_F(ChallengesTest, whatAnswersItselfCanBeAnsweredBefore) {
   const auto id = open(R"({"for": "x", "answersItself": {"answer": "approved", "afterMs": 3000}})");
   // A real answer before afterMs wins, and the approving self-answer does not override it later.
@@ -108,6 +173,22 @@
   EXPECT_FALSE(challenges.nextStatus("none"));
 }
 
+TEST_F(ChallengesTest, eachCountsItsOwnStatusQuestions) {
+  // Both challenges share one flow, and so one plan; their places in its script are their own.
+  const auto flow = readFlow(R"({"start": {}, "challenges": {"push": {"for": "x", "status": [
+      {"answer": {"status": "first"}}, {"answer": {"status": "second"}}]}}})");
+  const auto one = challenges.open(flow, "push", {.interactionId = "i-1"});
+  const auto two = challenges.open(flow, "push", {.interactionId = "i-2"});
+  const auto next = [&](const std::string& id) { return challenges.nextStatus(id)->reply->text; };
+  EXPECT_EQ(next(one), R"({"status":"first"})");
+  EXPECT_EQ(next(one), R"({"status":"second"})");
+  EXPECT_EQ(next(two), R"({"status":"first"})");
+  EXPECT_EQ(answer(one, false), Outcome::taken);
+  EXPECT_EQ(next(one), R"({"status":"denied"})");
+  EXPECT_EQ(next(two), R"({"status":"second"})");
+  EXPECT_EQ(next(two), R"({"status":"inProgress"})");
+}
+
 TEST_F(ChallengesTest, aStatusComesWithItsFlowAndTheIdsOfItsRun) {
   const auto id = open(R"({"for": "x", "status": [{"answer": {"status": "${companyId}"}}]})");
   // The scripted text keeps ${companyId} unfilled, but the caller gets the flow and the run's ids
@@ -120,6 +201,22 @@
     EXPECT_EQ(answer->values.interactionId, "i-1");
     EXPECT_EQ(answer->values.companyId, "acme");
   }
+}
+
+TEST_F(ChallengesTest, namesAndInteractionsKeepTheirOwnState) {
+  const auto push = open(R"({"for": "x"})", "push", "i-1");
+  const auto face = open(R"({"for": "x"})", "face", "i-1");
+  open(R"({"for": "x"})", "push", "i-2");
+  EXPECT_EQ(answer(push, true), Outcome::taken);
+  EXPECT_EQ(answer(face, false), Outcome::taken);
+  EXPECT_EQ(challenges.stateOf("i-1", "push"), "approved");
+  EXPECT_EQ(challenges.stateOf("i-1", "face"), "denied");
+  EXPECT_EQ(challenges.stateOf("i-2", "push"), "inProgress");
+  EXPECT_EQ(challenges.stateOf("i-2", "face"), "");
+  // Time ends only the one that nobody has answered.
+  now += 1h;
+  EXPECT_EQ(challenges.stateOf("i-2", "push"), "expired");
+  EXPECT_EQ(challenges.stateOf("i-1", "push"), "approved");
 }
 
 TEST_F(ChallengesTest, theLatestOfANameCountsForItsInteraction) {
@@ -145,6 +242,10 @@
   for (int i = 0; i < 9'999; ++i) challenges.open(flow, "push", {.interactionId = "i"});
   EXPECT_FALSE(challenges.find(first));
   EXPECT_TRUE(challenges.find(second));
+  // The forgotten id is unknown, not merely refused for the token of another challenge.
+  EXPECT_EQ(challenges.answer(first, challenges.find(second)->token, true), Outcome::unknown);
+  EXPECT_FALSE(challenges.nextStatus(first));
+  EXPECT_EQ(challenges.openOnes().front().id, second);
   EXPECT_EQ(challenges.openOnes().size(), 10'000U);
 }
 
